The library import benchmark times title lists going into an empty library and an index being opened. It says nothing about two other costs: taking in a list whose entries the library already holds, and saving the index. Please measure both, each with its baseline, so that they appear in the ratio table like the rest.

The index benchmark also depends on running after the imports, because an import pass deletes the index it opens. The benchmarks should give valid figures in any order. Existing benchmark names, their order and what they time should stay the same.

The import benchmark calls `RemoveLibrary` at the start of each pass, so the document it opens has no index and no text file behind it. The timed `ImportCaptureFile` call therefore always fills an empty library. That is a fair picture of the first visit to a library, but not of a later one, where a title list mostly repeats numbers that the document already has.

That second situation can cost something quite different. A library document keeps one entry per data number in ascending order, so a line for a known number has to be matched to its record instead of adding one. Whether the import then replaces the entry or passes over it I would have to check in the document's code, but the benchmark does not need to know. It only has to time the call from a defined starting state.

Saving is the other gap. `IndexPath` calls `OnSaveDocument` once as preparation, outside any timed loop, and only reading the index is registered as a benchmark. Since a save writes the whole table, its cost grows with the size of the library, and it deserves a figure next to the one for opening.

There is also a trap in the present arrangement. `IndexPath` builds its index at `FORUMX/L01.LIX` inside a function-local static, so the work happens on the first call and later calls only return the path. The import passes delete exactly that file. The comment above the `OpenIndex` registration admits this and asks that the line stay after the imports.

Registration order is a weak guarantee. Google Benchmark can interleave repetitions at random, and then an import repetition can run between two repetitions of `OpenIndex`. From that point the path names a missing file. `PlainRead` returns 0 when it cannot open its file, so the baseline would report almost no time and no error, and the ratio would be meaningless.

I could let `IndexPath` check whether the file is there and rebuild it. That would treat the symptom, and every benchmark that changes a library would still be able to leave the shared files in a state the next one does not expect. Separate libraries are simpler. `L01` stays with the imports, `L02` is the library that is made once and afterwards only read, and `L03` is a working copy for the benchmarks that would alter it.

With three libraries, the literal paths become a burden, so I build them in `LibraryPath` from a library name and an extension, and `RemoveLibrary` takes the library whose files it should delete. Take the sequence `OpenIndex`, `ImportDescending`, `OpenIndex`. Under the present lines the middle step removes `FORUMX/L01.LIX` and the last step opens nothing useful. Under the new lines the middle step removes only files of `L01`, and the last step opens `FORUMX/L02.LIX`, which is still on disk.

The repeated import needs the same timed section as the existing one: write the capture, open the document, resume the timer, import, pause, read the record count, destroy the document. I move that sequence into `TimeImport` rather than write it twice. The two benchmarks then differ only in how they prepare the files, which is also the difference I want to measure. The convention that the caller has already paused the timer is slightly unusual, so the comment on the function states it. What falls inside the timed section of the existing imports remains the single `ImportCaptureFile` call.

Each pass of the repeated import must begin from the same library. If the passes ran on one library one after another, its text file might grow from pass to pass and the second pass would measure something else. `CopyStoredLibrary` therefore clears `L03` and copies the index and the text of `L02` into it while the timer is paused. Clearing first also removes any leftover capture. I use the form of `copy_file` that throws, because a missing source means the preparation failed, and stopping is better than timing an empty library under a misleading name.

The order of construction matters here. `IndexPath` makes a `CBenchApp` of its own on its first call, and I do not want a second application object alive at the same time. So both new benchmarks that need an application call `IndexPath` before they declare theirs, and `CopyStoredLibrary` relies on the stored library existing already instead of creating it on demand.

For the repeated capture I choose the shuffled order. It is the list from which the stored library is made and also the one `ImportShuffled` takes in, so the two benchmarks use identical input and differ only in the starting state. Its baseline is the same plain read of the shuffled capture, which keeps the ratios comparable too.

For saving, the document is opened once from the working copy and `OnSaveDocument` is the whole loop body. The baseline reads the stored index into memory beforehand and writes those bytes to a plain file. The comparison is not entirely even: the document's save writes beside the old file and replaces it only once everything is on the disk, while the plain write waits for nothing. I keep that difference in the figure, because it is part of what a save costs the user, and I say so in a comment so that nobody reads a high ratio as slow serialisation alone.

The new registrations go after the existing ones, so the current table keeps its sequence and its names. The warning above `OpenIndex` goes away, since its reason is gone, and the descriptions at the top have to mention the new measurements and the independence of the order. The full run becomes longer by two import passes and five saves, plus their baselines and the untimed copying, which seems acceptable for a benchmark.

The `records` counter offers a cheap check. With `QVX_BENCH_LIBRARY_ENTRIES` set to 2000, `ImportShuffled` and `ImportRepeated` should both show 2000, because a library has one entry per data number; 4000 would mean that the repeated lines were stored as duplicates. With the default of 100,000 lines, the numbers past the 16-bit field are passed over in both, so the two counters should again agree at a lower value. It is also worth running `OpenIndex`, `ImportRepeated` and `SaveIndex` each alone through the filter, and once with random interleaving, to confirm that none depends on another having run.

@@ -1,7 +1,8 @@
 // A forum library's title list taken into its document: 100,000 list lines (the data numbers past
 // the 16-bit field are passed over, as the document does) in descending, ascending and shuffled
-// order, each against a plain read of the same capture; and the library's index opened against
-// reading its bytes. QVX_BENCH_LIBRARY_ENTRIES sets another count.
+// order, and in shuffled order once more into a library that holds them already, each against a
+// plain read of the same capture; and the library's index opened against reading its bytes and
+// saved against writing them. QVX_BENCH_LIBRARY_ENTRIES sets another count.
 #include "app/QuilvexApp.h"
 #include "bench/BenchFiles.h"
 #include "bench/BenchRatio.h"
@@ -24,9 +25,10 @@
 
 // Generates a title list in a chosen order, writes it as L01.NE$ and times how long a CLibDoc
 // opened on L01.LIX takes to import it. Import and ImportBaseline do the work for all three
-// orders, and thin wrappers give each order its own function to register. The open benchmarks use
-// an index that IndexPath imports and saves once, then hands out by path. Both groups work on the
-// same L01 files, so the order in which they run matters.
+// orders, and thin wrappers give each order its own function to register. The other benchmarks
+// start from L02, a library that IndexPath imports and saves once; those that would change it work
+// on a fresh copy, L03. No benchmark relies on files that another one removes, so they can run in
+// any order.
 int EntryCount()
 {
     const char* text = std::getenv("QVX_BENCH_LIBRARY_ENTRIES");
@@ -79,13 +81,42 @@
     CQuilvexApp app;
 };
 
+// The libraries of the data folder: one emptied before every import pass, one made once and only
+// read after that, and one that takes copies of the stored one.
+constexpr char kImportLibrary[] = "L01";
+constexpr char kStoredLibrary[] = "L02";
+constexpr char kWorkingLibrary[] = "L03";
+
+// The path of one of a library's files, by its extension (".LIX", ".TXT" or ".NE$").
+std::string LibraryPath(const char* library, const char* extension)
+{
+    return DataPath((std::string("FORUMX/") + library + extension).c_str());
+}
+
 // Takes the index, text and capture away, so the capture has to be written after this call.
 // Missing files are no error.
-void RemoveLibrary()
+void RemoveLibrary(const char* library)
 {
     std::error_code ignored;
-    for (const char* name : {"FORUMX/L01.LIX", "FORUMX/L01.TXT", "FORUMX/L01.NE$"})
-        std::filesystem::remove(DataPath(name), ignored);
+    for (const char* extension : {".LIX", ".TXT", ".NE$"})
+        std::filesystem::remove(LibraryPath(library, extension), ignored);
+}
+
+// Times one import of the capture into the library as its files stand. The caller has paused the
+// timer to prepare those files; it runs again on return.
+void TimeImport(benchmark::State& state, const char* library, const std::string& capture)
+{
+    WriteBenchFile(LibraryPath(library, ".NE$"), capture);
+    auto doc = std::make_unique<CLibDoc>();
+    doc->OnOpenDocument(LibraryPath(library, ".LIX").c_str());
+    state.ResumeTiming();
+    doc->ImportCaptureFile();
+    // Stopped before the counters are read and the document is destroyed, so neither counts as
+    // import time.
+    state.PauseTiming();
+    state.counters["records"] = double(doc->GetRecordCount());
+    doc.reset();
+    state.ResumeTiming();
 }
 
 void Import(benchmark::State& state, Order order)
@@ -95,18 +126,8 @@
     const std::string capture = TitleCapture(order);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveLibrary();
-        WriteBenchFile(DataPath("FORUMX/L01.NE$"), capture);
-        auto doc = std::make_unique<CLibDoc>();
-        doc->OnOpenDocument(DataPath("FORUMX/L01.LIX").c_str());
-        state.ResumeTiming();
-        doc->ImportCaptureFile();
-        // Stopped before the counters are read and the document is destroyed, so neither counts as
-        // import time.
-        state.PauseTiming();
-        state.counters["records"] = double(doc->GetRecordCount());
-        doc.reset();
-        state.ResumeTiming();
+        RemoveLibrary(kImportLibrary);
+        TimeImport(state, kImportLibrary, capture);
     }
 }
 
@@ -132,16 +153,17 @@
 const std::string& IndexPath()
 {
     // Runs once, on the first call. The document is declared after the app and so is destroyed
-    // before it, and the saved index stays on disk for the open benchmarks.
+    // before it, and the saved library stays on disk for the benchmarks that open or copy it.
     static const std::string path = [] {
         CBenchApp app;
-        RemoveLibrary();
-        WriteBenchFile(DataPath("FORUMX/L01.NE$"), TitleCapture(Order::Shuffled));
+        const std::string index = LibraryPath(kStoredLibrary, ".LIX");
+        RemoveLibrary(kStoredLibrary);
+        WriteBenchFile(LibraryPath(kStoredLibrary, ".NE$"), TitleCapture(Order::Shuffled));
         CLibDoc doc;
-        doc.OnOpenDocument(DataPath("FORUMX/L01.LIX").c_str());
+        doc.OnOpenDocument(index.c_str());
         doc.ImportCaptureFile();
-        doc.OnSaveDocument(DataPath("FORUMX/L01.LIX").c_str());
-        return DataPath("FORUMX/L01.LIX");
+        doc.OnSaveDocument(index.c_str());
+        return index;
     }();
     return path;
 }
@@ -170,6 +192,57 @@
         benchmark::DoNotOptimize(PlainRead(path));
 }
 
+// Makes the working library a fresh copy of the stored one, without a capture. IndexPath must have
+// been called before, since making the stored library takes an app of its own.
+void CopyStoredLibrary()
+{
+    RemoveLibrary(kWorkingLibrary);
+    for (const char* extension : {".LIX", ".TXT"})
+        std::filesystem::copy_file(LibraryPath(kStoredLibrary, extension),
+                                   LibraryPath(kWorkingLibrary, extension));
+}
+
+// The capture of ImportShuffled again, taken into a library that was made from the same list.
+void BM_ImportRepeated_ours(benchmark::State& state)
+{
+    // Called before the app below is made, as in BM_OpenIndex_ours.
+    IndexPath();
+    CBenchApp app;
+    const std::string capture = TitleCapture(Order::Shuffled);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyStoredLibrary();
+        TimeImport(state, kWorkingLibrary, capture);
+    }
+}
+
+void BM_ImportRepeated_baseline(benchmark::State& state) { ImportBaseline(state, Order::Shuffled); }
+
+// The save replaces the index only once the new one is on the disk; the plain write does not wait
+// for that, so the ratio includes the price of the safe replacement.
+void BM_SaveIndex_ours(benchmark::State& state)
+{
+    IndexPath();
+    CBenchApp app;
+    CopyStoredLibrary();
+    const std::string path = LibraryPath(kWorkingLibrary, ".LIX");
+    CLibDoc doc;
+    doc.OnOpenDocument(path.c_str());
+    for (auto _ : state)
+        doc.OnSaveDocument(path.c_str());
+    state.counters["records"] = double(doc.GetRecordCount());
+}
+
+void BM_SaveIndex_baseline(benchmark::State& state)
+{
+    const std::string& index = IndexPath();
+    std::string bytes(size_t(std::filesystem::file_size(index)), '\0');
+    std::ifstream(index, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::string path = DataPath("FORUMX/PLAIN.LIX");
+    for (auto _ : state)
+        WriteBenchFile(path, bytes);
+}
+
 #define QVX_LIBRARY_BENCH(name, iterations)                                                                 \
     BENCHMARK(BM_##name##_ours)->Name(#name "/ours")->Unit(benchmark::kMillisecond)->Iterations(iterations); \
     BENCHMARK(BM_##name##_baseline)->Name(#name "/baseline")->Unit(benchmark::kMillisecond)->Iterations(iterations)
@@ -177,9 +250,9 @@
 QVX_LIBRARY_BENCH(ImportDescending, 2);
 QVX_LIBRARY_BENCH(ImportAscending, 2);
 QVX_LIBRARY_BENCH(ImportShuffled, 2);
-// Keep this after the imports: each import pass deletes L01.LIX through RemoveLibrary, and
-// IndexPath would go on returning the path without making the file again.
 QVX_LIBRARY_BENCH(OpenIndex, 5);
+QVX_LIBRARY_BENCH(ImportRepeated, 2);
+QVX_LIBRARY_BENCH(SaveIndex, 5);
 
 } // namespace
 
